In the CSV page report, a keyword's column is headed by the keyword alone. If a search holds the same keyword twice, two columns get the same name. A keyword such as "title" or "url" gets the name of one of the page's own columns. A script that reads cells by column name then loses one of the two values or picks the wrong one.

Give such a keyword column a distinguishable, numbered name, for example "cat (2)" for the second "cat". Column order, the page's own column names and the names of keywords that clash with nothing must stay as they are.

Today csvHeader builds a list from the four fixed names url, relevance, searched and title, then appends keyword.text for every keyword in the search's order. Nothing compares a keyword with the names already in the list. The header is therefore right by position, but it can hold the same name twice, either because two keywords are equal or because a keyword equals one of the four fixed names.

Two inputs show this. For the keywords cat, dog, cat the header is url,relevance,searched,title,cat,dog,cat, and a reader that maps names to cells typically keeps only one of the two cat values. For the single keyword title the header is url,relevance,searched,title,title, so looking up title may return a count instead of the page's title. With the new naming, the first header ends in cat,dog,cat (2) and the second in title,title (2). Nothing I know of in the program stops a search from holding a keyword twice, so I treat it as a normal input.

The comment in csvHeader says that appendCsvRow relies on one column per keyword, in the search's order. That rules out merging equal keywords into one column or dropping the later one, because the rows would then have more cells than the header. Renaming keeps the number and order of columns, so the row code does not have to change, and a script that reads by position finds each value where it was.

I considered prefixing every keyword column, for instance with a fixed word, which would keep keywords apart from the four fixed names. It would rename the columns of every existing report, though, and it would still leave two equal keywords with equal names. A number only where there is a clash solves both cases and leaves the usual header alone. The fixed names always win over a keyword, since a script probably depends on them whatever the search's keywords are.

The numbering has a trap of its own: the numbered name may itself be a keyword. For the keywords cat, cat and "cat (2)", a simple counter would name the second column "cat (2)" and so clash with the third, or push the third to an odd name although it was typed only once. I therefore enter all keywords in the table before any column is named. The second cat then finds "cat (2)" in use and becomes "cat (3)", while the third keyword keeps its own text. Numbered names go into the same table, so later ones avoid them as well.

For the table I use a QHash from a name to the last number given to it, where 0 means a keyword whose column is still to come and 1 means the plain name is in use. The fixed names are entered after the keywords, so a keyword called url starts at 1 and its first column becomes "url (2)". Searching the growing QStringList instead would be shorter, but its cost grows with the square of the number of keywords, and a search may hold up to 32767 of them. Remembering the last number also means that a keyword repeated many times does not start counting from 2 each time.

The comparison is exact, so Cat and cat count as different names and both stay as typed. That is the cautious choice, because it renames only what is really the same text. The names still pass through csvLine, so quoting and the formula guard should apply to a numbered name as they do to a plain one. The comparison looks at the text before that guard: a keyword =x and another typed with the apostrophe already in front could still end up as the same cell, but that is too contrived to complicate the naming for.

A test should pin down the header for cat, dog, cat, for a keyword named title, and for cat, cat, "cat (2)", where the keyword columns must read cat, cat (3), cat (2). It should also check that distinct keywords give the same header as before, and that a row of the first search still has seven cells with both cat counts in their places. The signature of WriteReport does not change, so the report command calls it as it does now.

@@ -4,7 +4,7 @@
  * helper formats that row into the text ReportOutput holds back. Rows are appended to that buffer
  * directly where possible, and rowDone passes it on once it is large enough. CountsFor lines a
  * page's stored counts up with the search's keywords for the page formats here, with -1 where
- * there is no count.
+ * there is no count. The CSV header numbers a keyword's column when its name is already in use.
  */
 #include "cli/ReportFormats.h"
 
@@ -14,6 +14,7 @@
 #include "store/FieldValues.h"
 #include "store/JsonString.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace spindrel::cli {
@@ -41,6 +42,39 @@
     QString out;
     appendCsvLine(out, cells);
     return out;
+}
+
+QString numberedColumn(const QString& name, int number) {
+    return name + QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// The column name of each keyword, in the order of keywords: the keyword itself, with a number
+// after it when an earlier keyword or one of fields has that name. Keywords cat, dog, cat give
+// "cat", "dog" and "cat (2)".
+QStringList keywordColumns(const QStringList& fields,
+                           const std::vector<search::Keyword>& keywords) {
+    // The last number given to each name: 1 is the name as it stands, 0 a keyword whose column is
+    // still to come. All keywords are entered before any is named, so that a numbered name never
+    // takes another keyword's: cat, cat and "cat (2)" give "cat", "cat (3)" and "cat (2)".
+    QHash<QString, int> numbers;
+    for (const search::Keyword& keyword : keywords)
+        numbers.insert(keyword.text, 0);
+    for (const QString& field : fields)
+        numbers.insert(field, 1);
+    QStringList columns;
+    for (const search::Keyword& keyword : keywords) {
+        QString column = keyword.text;
+        int number = numbers.value(keyword.text) + 1;
+        if (number > 1) {
+            column = numberedColumn(keyword.text, number);
+            while (numbers.contains(column))
+                column = numberedColumn(keyword.text, ++number);
+        }
+        numbers.insert(keyword.text, number);
+        numbers.insert(column, 1);
+        columns << column;
+    }
+    return columns;
 }
 
 // A JSON array written an element at a time: "[]" when it stays empty, otherwise one element a
@@ -104,13 +138,11 @@
 }
 
 QString csvHeader(const std::vector<search::Keyword>& keywords) {
-    QStringList header{QStringLiteral("url"), QStringLiteral("relevance"),
-                       QStringLiteral("searched"), QStringLiteral("title")};
+    const QStringList fields{QStringLiteral("url"), QStringLiteral("relevance"),
+                             QStringLiteral("searched"), QStringLiteral("title")};
     // One column per keyword, in the search's order; appendCsvRow relies on CountsFor giving
     // exactly as many values in that order.
-    for (const search::Keyword& keyword : keywords)
-        header << keyword.text;
-    return csvLine(header);
+    return csvLine(fields + keywordColumns(fields, keywords));
 }
 
 void appendCsvRow(QString& out, const store::ReportLine& page,
